The planning of the work ahead charges hop work to the wrong calls. A call that has just run hops takes its hop work off a share that never included it. It therefore does too little, and when the next call runs the deadline's hop, that hop has to finish the difference. Conversely, when one call runs several hops, the hops it runs itself before the deadline's hop are counted as work for the calls before it, so those calls take on too much. Shares should be even and still meet each deadline, because the point is to keep single calls from peaking. Audio results must stay the same.

The planner works out a share for three deadlines: the next hop, the first hop that runs a detection and the second one that does. For each deadline, `dueBy` adds up the work still to do and divides it by the number of calls from `callsBefore`, this call included. The largest share becomes `budget`, and `left` is `budget` minus what this call already did at its own hops, that is `now.hopsRun * ownWork + now.workAtHops`.

The first fault is in that subtraction. The work in `dueBy` is what remains after the call's hops have run, so the work of those hops is not in the sum being divided. Taking it off the result credits the call for something that was never charged. The correct even share is the remaining work plus the work already done, divided by the calls, and only then reduced by the work already done.

The worst case is a single call before the deadline. Suppose the first detection's deadline sets the budget, 1000 squared differences remain for it and the call has done 400 at its hops. Now `budget` is 1000 and `left` is 600, so 400 are left over for the very hop the plan is meant to relieve. With the done work included, the share is 1400 and the call still does 1000. With three calls, 900 remaining and 300 done, the present arithmetic gives 0 now, and the next two calls then take 450 each. The corrected arithmetic gives 100 now and 400 for each of the next two, so every call carries 400 in total.

The second fault is the term `hops * (wholeSearch + ownWork)`. It assumes that every hop ahead of the deadline's hop runs in an earlier call. That holds while a call is no longer than a hop, but a longer call can run several hops, including some just ahead of the deadline's. With `hop` 128, `now.chunk` 512, `now.untilNextHop` 100 and a detection two hops after the next one, the detection is due after 356 samples, so `callsBefore` gives 1. The next call runs all three hops, yet the present sum charges two whole searches and two hops' own work to this call. This call cannot do that work, so the surplus goes into a later detection sooner than its own deadline asks.

I count the hops that really run in the earlier calls instead. Those calls bring `(calls - 1) * chunk` more samples, so the count is 0 if that is less than `untilNextHop`, and otherwise one plus the whole hops that fit in the rest. In the example, no samples arrive before the deadline's call and the count is 0. When the chunk is at most a hop, the count equals `hopsBefore`, so the sum keeps its present value there. I also cap it at `hopsBefore`, so that an `untilNextHop` of 0 cannot add a hop that the deadline does not have before it.

The search for the first hop of the deadline's call can still be done ahead, and it must stay in the sum. It does: `spliceLeft` covers the next hop's search, and each counted hop adds one whole search for the hop after it. I considered simply clamping `left` or dropping the subtraction, but dropping it would make a call that ran hops do a full share on top of them, which brings the peak back. Keeping the done work on both sides of the division is what makes the shares even.

If a call has already done more than its share, `left` is negative or zero, and the existing checks on `left` skip the advance calls as they do now. The order of splice search, first detection and second detection stays the same. Only the amount of work per call changes. According to the header's contract a hop finishes whatever is left to the same bits, so the audio should not change.

A test should pin down the work taken after a call that ran hops, once with one call before the deadline and once with several. It should also cover a chunk several hops long, where the hops in the deadline's call must not raise the share, and a chunk no longer than a hop with no hop run, where the amount should match today's. Comparing output across chunk sizes is probably worthwhile too, to confirm that the results do not depend on how the work is split.

@@ -20,6 +20,18 @@
     return std::max (1, (untilDue + chunk - 1) / chunk);
 }
 
+// Of the next hop and those after it, up to the one hopsBefore hops on, how
+// many run in the calls before that one's. Fewer than hopsBefore where a call
+// is longer than a hop: the last call then runs some of them itself.
+int hopsInCallsBefore (int untilNextHop, int hopsBefore, int calls, int hop, int chunk)
+{
+    // This call's samples are in already; only the calls after it bring more.
+    const int arriving = (calls - 1) * chunk;
+    if (arriving < untilNextHop)
+        return 0;
+    return std::min (hopsBefore, (arriving - untilNextHop) / hop + 1);
+}
+
 // What a hop's own work (filtering, resampling, shifting) weighs, in squared
 // differences per sample of its segment: measured with the widest vector
 // unit, where the sums are cheapest. Only the shares depend on it.
@@ -28,6 +40,14 @@
 int64_t ceilingShare (int64_t work, int calls)
 {
     return (work + calls - 1) / calls;
+}
+
+// What this call still owes of an even share, negative if it has done more:
+// the work it has done is divided among the calls along with the work left,
+// and only then taken off its own share.
+int64_t restOfShare (int64_t workLeft, int64_t done, int calls)
+{
+    return ceilingShare (workLeft + done, calls) - done;
 }
 } // namespace
 
@@ -46,18 +66,23 @@
 
     const int64_t spliceLeft = SpliceSearch::workLeft (in, splice);
 
-    // Each hop before a deadline brings a whole search and its own work.
     const int64_t ownWork = hopWorkPerSegmentSample * (in.lead + in.crossfade);
     const int64_t wholeSearch = int64_t { SpliceSearch::candidates (in) - 1 } * in.crossfade;
+    const int64_t done = now.hopsRun * ownWork + now.workAtHops;
+
+    // Each hop in the calls before a deadline's brings its own work and the
+    // whole search of the hop after it. The hops in the deadline's own call
+    // weigh on that call alone, whatever is done ahead of it.
     const auto dueBy = [&] (int hops, int64_t detections) {
-        const int64_t work = spliceLeft + hops * (wholeSearch + ownWork) + detections;
-        return ceilingShare (work, callsBefore (now.untilNextHop, hops, hop, now.chunk));
+        const int calls = callsBefore (now.untilNextHop, hops, hop, now.chunk);
+        const int hopsBetween = hopsInCallsBefore (now.untilNextHop, hops, calls, hop, now.chunk);
+        const int64_t work = spliceLeft + hopsBetween * (wholeSearch + ownWork) + detections;
+        return restOfShare (work, done, calls);
     };
     const int64_t firstWork = detection.workLeft (first);
-    const int64_t budget = std::max ({ dueBy (0, 0), dueBy (firstHops, firstWork),
-                                       dueBy (secondHops, firstWork + detection.workLeft (second)) });
+    int64_t left = std::max ({ dueBy (0, 0), dueBy (firstHops, firstWork),
+                               dueBy (secondHops, firstWork + detection.workLeft (second)) });
 
-    int64_t left = budget - now.hopsRun * ownWork - now.workAtHops;
     if (splice != nullptr && left > 0)
         left -= splices.advance (*splice, in, left);
     for (DetectionRun* run : { first, second })
